The MPRIS property reader decides in several places whether a variant has a usable type. The artist, track id and length readers each peek at the signature themselves, next to a shared helper that does the same check. The nested Metadata dictionary also has its own copy of the loop that walks the outer property dictionary. Accepting another type, or correcting how an entry is consumed, therefore means keeping several copies in step. Please give the type check and the dictionary walk one implementation each. What the readers report for well-formed messages must stay the same, including skipped wrong types and the string fallbacks.

The readers here share one obligation: whatever a dictionary entry holds, its variant must be consumed completely, or the next exit from a container fails. The check behind that obligation is to peek at the type, confirm that a variant is there, compare its signature, and then either enter or skip it. At present enterVariantOf does this for a single signature, while readArtists, readTrackID and readLength each do their own peek as well.

The cause is that enterVariantOf accepts only one signature. A value that may arrive in two or three types does not fit it, so each such reader works around it. readArtists and readTrackID peek, compare the contents with "s" and hand over to readString, and otherwise call enterVariantOf, which peeks again. readLength cannot use the helper for its three numeric types, so it repeats the whole sequence, including the -EBADMSG check and the skip.

The second duplication is in readMetadata. It enters the variant, enters the array, loops over the dict entries, reads each key, reads the value, leaves the entry and finally leaves both containers. readProperties already performs the array and entry part of that for the outer dictionary. The two loops differ only in how they act on a key and in one check after entering the array.

I want a helper that takes the set of accepted signatures and owns both the entering and the leaving. I call it readVariant. It peeks once, returns -EBADMSG when no variant is there, skips the variant and returns 0 when the signature is not accepted, and otherwise enters it, calls the given function for the contents and exits. With entering and leaving in one function, a reader of a single value can no longer forget the exit.

The smaller alternative is to let enterVariantOf take several signatures and report which one matched. That removes the extra peeks, but every reader would still have to exit the variant itself on its success path and tell 0 from 1 after entering. readArtists even needs a comment today to explain which of its two exits belongs to enterVariantOf. Passing a function for the contents removes that bookkeeping, and readProperties already works in the same way with its readValue parameter.

The contents function needs to know which accepted type it got. I pass the first character of the signature, because for the basic types that character is exactly the type code that sd_bus_message_read_basic takes. For "as" it is the array code, which is enough to tell a list from a plain string. For "a{sv}" there is only one accepted signature, so that caller ignores the argument.

Strings and object paths are both read into a const char pointer and both pass through bounded, so one readText can serve title, album, track id and the plain-string artist. It runs inside a variant that has already been entered. readString then accepts "s" and readTrackID accepts "o" or "s". The fallback for players that send a string as the track id is thus expressed as data rather than as a separate branch.

For artists I keep the joining loop exactly as it is and only separate it from the variant handling. Take ["A", "", "B"]. Today readArtists peeks, sees "as", calls enterVariantOf, which peeks a second time, and the loop then produces "A, B". Under the new code readVariant peeks once, readArtistList runs the same loop, and the result is still "A, B". A plain string "A; B" is stored unsplit as "A; B" both before and after.

A wrong type takes the same route to the same result. If xesam:artist arrives as an int32, readArtists today finds that the contents are not "s", and enterVariantOf then finds that they are not "as", skips the variant and returns 0. The new code finds "i" in neither accepted signature, skips the variant and returns 0. In both versions the artist stays absent, because readMetadata clears the metadata first.

For the length, each numeric type needs a variable of the matching C++ type, so that sd-bus writes the right width and the matching lengthMs overload is chosen. A small template does this for int64_t, uint64_t and double. A "t" value of 5000000 goes through the uint64_t overload before and after, and 5000000 microseconds is 5000 milliseconds. One detail does differ: today the conversion also runs on the initial zero when the read fails, whereas the new code returns the error before assigning anything. The contract of read already calls the change unusable after a negative result, so no caller should depend on that field then.

readMetadata can now use readProperties for its inner dictionary. readProperties turns a 0 from entering the array into -EBADMSG, while readMetadata lets a 0 pass at that point. The accepted signature has just been confirmed as "a{sv}", so the array is there even when it has no entries, and as far as I know sd-bus returns a positive result for entering an empty array. An empty Metadata should therefore still read as success with every field absent, and a test should confirm that.

readProperties is defined after readMetadata, so the compiler needs to know it earlier. I declare the template ahead of readMetadata instead of moving its body, which keeps the key dispatch where it is. The key becomes a string_view in place of a std::string copy. That is safe because the comparisons with the literals happen immediately, before anything in the message moves on.

One lifetime needs care. The signature pointer from sd_bus_message_peek_type belongs to the message, and readVariant still uses the signature after entering the container. I copy it into a std::string first, as readLength already does for its comparisons. The accepted signatures are string literals in an initializer_list that lives until the call returns, so they need no such care. The public functions read and readRoot keep their signatures and results. The player bridge treats a negative result of readRoot as failure, and the fuzz target ignores the result, so both get what they get today.

Tests should pin the equivalence through read. One message should carry the track id as an object path and another as a string. The length should come as x, t, d and one unsupported type, followed by a valid key, so that a skip which consumes too little shows up as an error or a missing field. The artist needs a list, a plain string and a wrong type, and Metadata needs an empty dictionary and a value that is not a dictionary. The last two should both succeed with every metadata field absent.

@@ -2,15 +2,18 @@
  * Reads MPRIS property dictionaries out of sd-bus messages: the Player properties (PlaybackStatus,
  * Metadata) into an MprisPropertiesChange, and the root properties (Identity, DesktopEntry) into
  * MprisRootProperties. readProperties walks the a{sv} and hands each key to a lambda that must
- * consume exactly that entry's variant, so the next dict entry lines up. Every reader follows the
+ * consume exactly that entry's variant, so the next dict entry lines up. readVariant checks that
+ * variant's type against the accepted ones, enters it and leaves it. Every reader follows the
  * sd-bus convention: a negative errno when the message is malformed, otherwise a non-negative
  * result. A value of an unexpected type is skipped whole and leaves its field as it was, and every
  * string is cut to at most maxTextBytes.
  */
 #include "platform/linux/dbus/MprisPropertiesReader.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 namespace qb::MprisPropertiesReader {
@@ -32,9 +35,12 @@
     return std::string(text, end);
 }
 
-// Enters the variant at the read position when it holds exactly the given signature (1);
-// otherwise skips it whole (0).
-int enterVariantOf(sd_bus_message* m, const char* signature) {
+// Reads the variant at the read position when its signature is one of `accepted`: enters it, calls
+// readContents(type) with the first type code of that signature, and leaves it again. readContents
+// must consume the contents whole. A variant of any other signature is skipped whole (0).
+template <typename ReadContents>
+int readVariant(sd_bus_message* m, std::initializer_list<std::string_view> accepted,
+                ReadContents readContents) {
     char type = 0;
     const char* contents = nullptr;
     int r = sd_bus_message_peek_type(m, &type, &contents);
@@ -42,39 +48,39 @@
     // A peek result of 0 means the container has ended, so a value the caller expected is missing
     // and the message is malformed.
     if (r == 0 || type != SD_BUS_TYPE_VARIANT || !contents) return -EBADMSG;
-    if (std::strcmp(contents, signature) != 0) {
+    // A copy, because the signature is still needed once the variant has been entered.
+    const std::string signature = contents;
+    if (std::find(accepted.begin(), accepted.end(), signature) == accepted.end()) {
         r = sd_bus_message_skip(m, "v");
         return r < 0 ? r : 0;
     }
-    r = sd_bus_message_enter_container(m, SD_BUS_TYPE_VARIANT, signature);
-    return r < 0 ? r : 1;
-}
-
+    r = sd_bus_message_enter_container(m, SD_BUS_TYPE_VARIANT, signature.c_str());
+    if (r < 0) return r;
+    r = readContents(signature.front());
+    if (r < 0) return r;
+    return sd_bus_message_exit_container(m);
+}
+
+// Reads the string or object path (as `type` says) at the read position, inside a variant that
+// has already been entered.
+int readText(sd_bus_message* m, char type, std::optional<std::string>& out) {
+    const char* text = nullptr;
+    const int r = sd_bus_message_read_basic(m, type, &text);
+    if (r < 0) return r;
+    out = bounded(text);
+    return r;
+}
+
+// A variant of another type is skipped and out keeps whatever it held; callers that want a wrong
+// type to read as empty reset out first.
 int readString(sd_bus_message* m, std::optional<std::string>& out) {
-    int r = enterVariantOf(m, "s");
-    // On 0 the variant was skipped and out keeps whatever it held; callers that want a wrong type
-    // to read as empty reset out first.
-    if (r <= 0) return r;
-    const char* text = nullptr;
-    r = sd_bus_message_read_basic(m, SD_BUS_TYPE_STRING, &text);
-    if (r < 0) return r;
-    out = bounded(text);
-    return sd_bus_message_exit_container(m);
-}
-
-// xesam:artist is an "as"; several artists are joined as a library writes them, the first
-// `maxArtists` of them, each appended once (the rest are only stepped over). Some players send a
-// plain "s" instead.
-int readArtists(sd_bus_message* m, std::optional<std::string>& out) {
-    char type = 0;
-    const char* contents = nullptr;
-    int r = sd_bus_message_peek_type(m, &type, &contents);
-    if (r < 0) return r;
-    // A plain string variant is taken whole as the artist text, unsplit.
-    if (r > 0 && contents && std::strcmp(contents, "s") == 0) return readString(m, out);
-    r = enterVariantOf(m, "as");
-    if (r <= 0) return r;
-    r = sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "s");
+    return readVariant(m, {"s"}, [&](char type) { return readText(m, type, out); });
+}
+
+// Reads the "as" at the read position; several artists are joined as a library writes them, the
+// first `maxArtists` of them, each appended once (the rest are only stepped over).
+int readArtistList(sd_bus_message* m, std::optional<std::string>& out) {
+    int r = sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "s");
     if (r < 0) return r;
     const char* text = nullptr;
     std::string joined;
@@ -90,75 +96,52 @@
     // An array with no usable names leaves out untouched rather than setting it to an empty
     // string.
     if (artists > 0) out = std::move(joined);
-    r = sd_bus_message_exit_container(m);
-    if (r < 0) return r;
-    // The first exit leaves the array and the second leaves the variant entered by enterVariantOf.
     return sd_bus_message_exit_container(m);
+}
+
+// xesam:artist is an "as"; some players send a plain "s" instead, which is taken whole as the
+// artist text, unsplit.
+int readArtists(sd_bus_message* m, std::optional<std::string>& out) {
+    return readVariant(m, {"as", "s"}, [&](char type) {
+        return type == SD_BUS_TYPE_ARRAY ? readArtistList(m, out) : readText(m, type, out);
+    });
 }
 
 // MPRIS says an object path; some players send a string.
 int readTrackID(sd_bus_message* m, std::optional<std::string>& out) {
-    char type = 0;
-    const char* contents = nullptr;
-    int r = sd_bus_message_peek_type(m, &type, &contents);
-    if (r < 0) return r;
-    if (r > 0 && contents && std::strcmp(contents, "s") == 0) return readString(m, out);
-    r = enterVariantOf(m, "o");
-    if (r <= 0) return r;
-    const char* path = nullptr;
-    r = sd_bus_message_read_basic(m, SD_BUS_TYPE_OBJECT_PATH, &path);
-    if (r < 0) return r;
-    out = bounded(path);
-    return sd_bus_message_exit_container(m);
+    return readVariant(m, {"o", "s"}, [&](char type) { return readText(m, type, out); });
+}
+
+// Reads the number of microseconds at the read position into out as milliseconds. Number must be
+// the C++ type that sd-bus writes for `type`; it also selects the lengthMs overload.
+template <typename Number>
+int readMicroseconds(sd_bus_message* m, char type, std::optional<int64_t>& out) {
+    Number value = 0;
+    const int r = sd_bus_message_read_basic(m, type, &value);
+    if (r < 0) return r;
+    out = MprisPlayerState::lengthMs(value);
+    return r;
 }
 
 int readLength(sd_bus_message* m, std::optional<int64_t>& out) {
-    char type = 0;
-    const char* contents = nullptr;
-    int r = sd_bus_message_peek_type(m, &type, &contents);
-    if (r < 0) return r;
-    if (r == 0 || type != SD_BUS_TYPE_VARIANT || !contents) return -EBADMSG;
-    const std::string signature = contents;
     // The length is accepted as signed, unsigned or floating microseconds; any other type is
     // stepped over and lengthMs stays unset.
-    if (signature != "x" && signature != "t" && signature != "d") {
-        r = sd_bus_message_skip(m, "v");
-        return r < 0 ? r : 0;
-    }
-    r = sd_bus_message_enter_container(m, SD_BUS_TYPE_VARIANT, contents);
-    if (r < 0) return r;
-    if (signature == "x") {
-        int64_t value = 0;
-        r = sd_bus_message_read_basic(m, SD_BUS_TYPE_INT64, &value);
-        // The value goes to lengthMs for the millisecond conversion. If the read failed, the error
-        // is returned just below, so this value is never used.
-        out = MprisPlayerState::lengthMs(value);
-    } else if (signature == "t") {
-        uint64_t value = 0;
-        r = sd_bus_message_read_basic(m, SD_BUS_TYPE_UINT64, &value);
-        out = MprisPlayerState::lengthMs(value);
-    } else {
-        double value = 0;
-        r = sd_bus_message_read_basic(m, SD_BUS_TYPE_DOUBLE, &value);
-        out = MprisPlayerState::lengthMs(value);
-    }
-    if (r < 0) return r;
-    return sd_bus_message_exit_container(m);
-}
+    return readVariant(m, {"x", "t", "d"}, [&](char type) {
+        if (type == SD_BUS_TYPE_INT64) return readMicroseconds<int64_t>(m, type, out);
+        if (type == SD_BUS_TYPE_UINT64) return readMicroseconds<uint64_t>(m, type, out);
+        return readMicroseconds<double>(m, type, out);
+    });
+}
+
+// Defined below; Metadata is itself an a{sv} and is walked like the dictionary that holds it.
+template <typename ReadValue> int readProperties(sd_bus_message* message, ReadValue readValue);
 
 int readMetadata(sd_bus_message* m, MprisMetadata& metadata) {
     // Clearing first means keys missing from this Metadata are reported as absent, not carried
     // over from an earlier track.
     metadata = {};
-    int r = enterVariantOf(m, "a{sv}");
-    if (r <= 0) return r;
-    r = sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "{sv}");
-    if (r < 0) return r;
-    while ((r = sd_bus_message_enter_container(m, SD_BUS_TYPE_DICT_ENTRY, "sv")) > 0) {
-        const char* key = nullptr;
-        r = sd_bus_message_read_basic(m, SD_BUS_TYPE_STRING, &key);
-        if (r < 0) return r;
-        const std::string name = key ? key : "";
+    const auto readValue = [&](std::string_view name) {
+        int r = 0;
         if (name == "xesam:title") {
             r = readString(m, metadata.title);
         } else if (name == "xesam:artist") {
@@ -174,16 +157,9 @@
             // fail.
             r = sd_bus_message_skip(m, "v");
         }
-        if (r < 0) return r;
-        r = sd_bus_message_exit_container(m);
-        if (r < 0) return r;
-    }
-    // The loop ends on 0 at the end of the array, or on a negative error from entering or reading
-    // an entry.
-    if (r < 0) return r;
-    r = sd_bus_message_exit_container(m);
-    if (r < 0) return r;
-    return sd_bus_message_exit_container(m);
+        return r;
+    };
+    return readVariant(m, {"a{sv}"}, [&](char) { return readProperties(m, readValue); });
 }
 
 // Calls readValue(name) for each entry of an a{sv}, positioned at its variant; it reads or skips
